A slot key ending in "*" currently takes full effect only in the slot table. When clearSlotData is given a wildcard, binary values still queued for the removed slots stay in the send buffer, so they can follow the clear and bring a slot back at the peers. When a wildcard value is received, listeners are told only about the wildcard key, for which getSlotData finds nothing. A wildcard clear should also discard the queued bytes of the slots it removes. A received wildcard value should additionally be announced for each stored slot it covers, state-map slots excepted. Plain keys must behave as before.

The slot table already understands wildcards. A key such as "{g}:*" for client 1 removes every slot of client 1 whose name begins with "{g}:", and storing under it gives each of those slots the new value. The code around the table does not follow through. clearSlotData and updateSlotData both pass the wildcard to the table and then carry on as if it were the name of a single slot.

In clearSlotData the consequence is a value that comes back. After the table removal, the method calls m_oSendBuffer.removeProperty twice, once per queued binary kind, and both times with the key it was given. FComSessionSlotKey compares "*" as a plain character, and removeProperty probably relies on that equality. The two calls therefore discard only bytes that were queued under the literal name "{g}:*", and bytes queued under "{g}:a" stay where they are.

Suppose client 1 owns "{g}:a" and "{g}:b", and the bytes of "{g}:a" are still queued when clearSlotData receives "{g}:*" for client 1. Under the present lines both slots leave the table and the clear record goes out, but the bytes of "{g}:a" remain queued and can be sent later. A peer then removes both slots and afterwards stores "{g}:a" again, while the local table no longer holds it. Under the new lines the same call also drops the queued bytes of "{g}:a" and "{g}:b" before the record is sent, so nothing queued for them is left to follow it.

The slots to drop have to be determined before the table forgets them. I take the list of matches and perform the removal under one hold of the slot lock. With two separate holds, another thread could store a matching slot in between; that slot would be removed without being on the list, and its bytes would survive. This is why clearSlotData now calls m_oSlotTable directly instead of going through removeLocalSlotData, which takes the lock by itself.

The receiving side has a quieter problem. updateSlotData stores the slot and then raises one property change and one slot event, both for slot.Key(). The event carries the key alone, and a listener is expected to fetch the value with getSlotData. For a wildcard that look-up finds nothing, because a wildcard store never adds a slot of its own. A listener interested in one particular slot does not recognise the key either, so it keeps showing the old value.

Take an int 5 received for "vol:*" of client 2, with "vol:left" and "vol:right" stored for client 2 and another "vol:left" stored for client 3. At present the two slots of client 2 become 5, and listeners hear only about "vol:*". With the change they hear about "vol:*" first, then "vol:left" and "vol:right" of client 2 in table order, and getSlotData returns 5 for both unless a newer value has arrived by then. The slot of client 3 is neither changed nor announced.

I keep the announcement under the wildcard key and keep it first. Some listener may already react to that key by rereading a whole group with getSlots, and replacing the event would break it. The extra announcements are the one thing a subscriber will notice: a wildcard update now produces one property change and one slot event more for each ordinary slot it covers. Slots that already held the received value are included, since a received value under a plain key is also announced when it equals the stored one.

State-map slots need care. A wildcard as short as "*" matches names beginning with "map:", and updateSlotData deliberately raises neither event for such slots. The loop over the matches therefore skips them. If client 2 holds "map:1:2:3:door" and "vol:left", a value received for "*" is announced for "*" and for "vol:left" only. A received key that itself begins with "map:" still goes to applyStateMapSlot exactly once, or returns false when its name is malformed, before the loop is reached.

Both places need the same answer, namely which stored keys a wildcard covers, so one helper in the unnamed namespace gives it. It asks the table for its keys and filters them with matchesWildcard, which already defines the rule, including the client. I prefer that to cutting off the "*" and comparing prefixes by hand, because a second version of the rule could drift from the first. For a plain key the helper returns an empty list without reading the table's keys, so ordinary updates pay only for the check of the last character.

A second helper removes the waiting bytes of one key for both queued kinds. The type is part of the queue key, so each kind needs its own removal, and that pair of calls would otherwise appear in setSlotData, for the given key in clearSlotData, and again inside the loop. Having setSlotData use the helper too means the list of queued kinds stands in one place. What setSlotData drops is the same as before: the bytes of the key it was given, under the session guard. Only the order of the removals within the pair is now common to both callers.

I considered extending the discard to local wildcard writes, and decided against it. A peer that has not yet received a slot's first bytes does not hold that slot, and a wildcard store never adds one. Dropping the queued bytes there could leave the peer without the slot altogether. A clear has no such difficulty, because absence is exactly the state it asks for.

Listeners must not run under the slot lock, since they call getSlotData. updateSlotData therefore stores the value and copies the matching keys inside a short block, and raises everything after that block ends. Collecting before the first announcement also means that a listener which clears or adds slots while reacting cannot alter the list being walked. For the individual announcements I make one copy of the received slot and change its key for each match, so a large binary value is copied once and not once per slot.

Some results stay as they are. clearSlotData still returns false without sending a record when the table held nothing under the key, and it still drops bytes queued under the given key in that case. With no slot removed there are no matches, so the loop does nothing. The clear record still carries the name as given, with its trailing "*", so the wire format does not change. A few comments need mending as well, because they say that the wildcard concerns the table only or describe just one announcement.

A test for the clear should queue bytes for two matching slots and one slot outside the prefix while the send buffer cannot drain, clear by wildcard, and check that only the outside slot's bytes are still waiting. A test for receiving should pin the order of the events, the int value read back for each announced key, the untouched slot of another client, and the silence about a "map:" slot under "*". A plain key should be tested in both directions too, with exactly one property change and one slot event on receipt.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "FComSession.h"
 #include "FComSessionRecordSend.h"
@@ -22,8 +23,8 @@
 // only a change goes on: paced and unpaced binary values are queued in the send buffer, local ones
 // stay in the table, and the rest go out through sendSlotData. A received slot is decoded, its
 // binary content opened, and stored; then it is either applied to a state map or announced to
-// listeners. The slot lock is held here just for the table call itself, while the send lock orders
-// sends against a leave.
+// listeners, a wildcard also under the key of each slot it covers. The slot lock is held here just
+// for the table calls themselves, while the send lock orders sends against a leave.
 constexpr unsigned int DefaultSlotPriority = 6;
 constexpr wchar_t StateMapPrefix[] = L"map:";
 // Counts the characters without the terminator, so it must change together with the prefix.
@@ -35,6 +36,38 @@
 {
     static const TFBinary<unsigned char> none;
     return slot.Value().Type() == FTypeBinary ? slot.Value().As<TFBinary<unsigned char>>() : none;
+}
+
+// Expects a name that is not null, as NameText gives it.
+bool isStateMapName(const wchar_t* name)
+{
+    return std::wcsncmp(name, StateMapPrefix, StateMapPrefixLength) == 0;
+}
+
+// The keys of the stored slots that a wildcard covers, in table order; none for a plain key. The
+// caller holds the slot lock. The keys are copies, so they stay valid after the slots are removed.
+std::vector<FComSessionSlotKey> wildcardMatches(const FComSessionSlotTable& table, const FComSessionSlotKey& key)
+{
+    std::vector<FComSessionSlotKey> matches;
+    if (!key.isWildcard()) {
+        return matches;
+    }
+    for (const FComSessionSlotKey& stored : table.keys(nullptr, key.ClientId(), -1)) {
+        // Decides on client and name by the same rule as the table's own store and remove.
+        if (key.matchesWildcard(stored)) {
+            matches.push_back(stored);
+        }
+    }
+    return matches;
+}
+
+// Discards the bytes that wait under exactly this key. The type is part of the queue key, so each
+// queued kind needs a removal of its own.
+template <class Buffer>
+void dropQueuedBytes(Buffer& buffer, const FComSessionSlotKey& key)
+{
+    buffer.removeProperty(FComSessionSlotKeyEx(key, Slot::TypeBinary));
+    buffer.removeProperty(FComSessionSlotKeyEx(key, Slot::TypeBinaryUnpaced));
 }
 
 // Checks characters, not the shape of a number: "-12" and "1.5" pass, and so does an empty part.
@@ -184,9 +217,7 @@
     {
         // A newer value of another kind replaces whatever bytes still wait.
         Guard guard(*this);
-        // The type is part of the queue key, so each queued kind needs a removal of its own.
-        m_oSendBuffer.removeProperty(FComSessionSlotKeyEx(slot.Key(), Slot::TypeBinary));
-        m_oSendBuffer.removeProperty(FComSessionSlotKeyEx(slot.Key(), Slot::TypeBinaryUnpaced));
+        dropQueuedBytes(m_oSendBuffer, slot.Key());
     }
     // By now the value is in the table, so false at this point means stored but not sent.
     return sendSlotData(slot) != 0;
@@ -291,11 +322,24 @@
     if (State() != StateOnline) {
         return false;
     }
-    // A wildcard key removes every matching slot of its client, and one match is enough for true.
-    const bool removed = removeLocalSlotData(key);
+    std::vector<FComSessionSlotKey> matches;
+    bool removed = false;
+    {
+        // Listed and removed under one hold of the lock, so no slot is removed without being
+        // listed.
+        SlotLock guard(m_oSlotLock);
+        matches = wildcardMatches(m_oSlotTable, key);
+        // A wildcard key removes every matching slot of its client, and one match is enough for
+        // true.
+        removed = m_oSlotTable.remove(key);
+    }
     // Pending bytes of the key go whether or not the table held it.
-    m_oSendBuffer.removeProperty(FComSessionSlotKeyEx(key, Slot::TypeBinaryUnpaced));
-    m_oSendBuffer.removeProperty(FComSessionSlotKeyEx(key, Slot::TypeBinary));
+    dropQueuedBytes(m_oSendBuffer, key);
+    // Bytes are queued under the full name of their slot. Left waiting, they would follow the clear
+    // record and bring the slot back at the peers.
+    for (const FComSessionSlotKey& match : matches) {
+        dropQueuedBytes(m_oSendBuffer, match);
+    }
     // When the table held nothing under the key, no clear record goes out.
     if (!removed) {
         return false;
@@ -455,19 +499,27 @@
 void FComSession::onSlotUpdate(const Slot& slot)
 {
     // The event carries the key alone. A listener fetches the value with getSlotData and may find
-    // a newer one by then.
+    // a newer one by then. Under a wildcard key it finds none; updateSlotData therefore announces
+    // the covered slots as well.
     FComSessionSlotKey key = slot.Key();
     SessionSlotUpdate.raise(this, key);
 }
 
 bool FComSession::updateSlotData(const Slot& slot)
 {
-    // A received value is announced even when it equals the stored one.
-    setLocalSlotData(slot);
+    std::vector<FComSessionSlotKey> matches;
+    {
+        SlotLock guard(m_oSlotLock);
+        // A received value is announced even when it equals the stored one.
+        m_oSlotTable.store(slot);
+        // Listed before anything is announced, so a listener that changes slots does not change
+        // the list.
+        matches = wildcardMatches(m_oSlotTable, slot.Key());
+    }
     const wchar_t* name = slot.Key().NameText();
     // State-map slots go to applyStateMapSlot and raise neither the property change nor the slot
     // event below.
-    if (std::wcsncmp(name, StateMapPrefix, StateMapPrefixLength) == 0) {
+    if (isStateMapName(name)) {
         FGStr<wchar_t> entry;
         int first = 0;
         int second = 0;
@@ -480,11 +532,28 @@
         applyStateMapSlot(entry, first, second, index, slot);
         return true;
     }
-    const FGStr<wchar_t> property = propertyName(slot.Key());
     // Comes after the store and with the slot lock released, so a listener that calls getSlotData
     // finds the value in place.
-    notifyPropertyChanged(property.str());
-    onSlotUpdate(slot);
+    const auto announce = [this](const Slot& changed) {
+        const FGStr<wchar_t> property = propertyName(changed.Key());
+        notifyPropertyChanged(property.str());
+        onSlotUpdate(changed);
+    };
+    announce(slot);
+    if (matches.empty()) {
+        return true;
+    }
+    // The table gave the value to each slot the wildcard covers, so each is announced under its own
+    // key too. One copy serves them all; only its key changes.
+    Slot covered(slot);
+    for (const FComSessionSlotKey& match : matches) {
+        // A short wildcard such as "*" also covers state-map slots, which raise no events.
+        if (isStateMapName(match.NameText())) {
+            continue;
+        }
+        covered.Key(match);
+        announce(covered);
+    }
     return true;
 }
 
@@ -499,7 +568,7 @@
     }
     const wchar_t* text = slotName + StateMapPrefixLength;
     long length = static_cast<long>(std::wcslen(text));
-    // A trailing "*" makes the key a wildcard for the table only.
+    // A trailing "*" marks the key as a wildcard and is no part of the entry.
     if (length > 0 && text[length - 1] == L'*') {
         // Shortens the range without changing the text, so "map:1:2:3:ab*" gives the entry "ab".
         --length;
